While a package downloads, `BackgroundMd5::add()` can stall for a long time once its ring is full. It gets no room until the hashing thread has finished everything it took in one go, which can be the whole ring. A stop request also goes unnoticed until that pass ends. Please let the adding thread continue after a small, bounded amount of hashing, and let stopping take effect as quickly. This should not cause extra wake-ups: a thread should be notified when it has something to do. Digests, the ring size and the public interface must stay as they are.

The hashing thread takes the longest contiguous run of waiting bytes, releases the mutex, passes the run to a single `MD5Update` call and only then advances `m_hashedBytes`. That run is limited only by the pending count and the end of the ring. With `kMaxPendingBytes` at 1 MiB, one call can therefore cover the entire ring. `add()` measures its room from `m_hashedBytes`, so from its side nothing has been freed until the whole call returns.

That matters most for the thread that can least afford it. The package file writer calls `add(data, size)` as data arrives, so when `add()` waits, receiving and writing probably wait with it. The loop also tests `m_stopping` only between runs, so a stop request has to sit through the rest of a run whose result nobody wants any more.

The remedy is to work in smaller steps and count each one as soon as it is done. I choose 64 KiB slices, cut at fixed multiples of 64 KiB from the start of the stream. Because the ring size is a whole number of slices, the end of the ring is always the end of a slice. A piece that stays within one slice is therefore contiguous in the ring, and `sliceFrom` can replace `contiguousFrom` completely. Fixed boundaries have a second benefit: a step that reaches one ends on a whole number of 64-byte MD5 blocks, so no partial block is left in the context. Two static assertions keep both properties true if someone changes the sizes.

Shrinking `kMaxPendingBytes` would also shorten the wait, but it would give up the buffering that lets a burst be absorbed while hashing lags. Waiting for a larger amount of free room before `add()` resumes would save some hand-overs, but it would lengthen the very stall I want to shorten. So the wait predicate in `add()` stays as it is, and any free byte is enough to go on. The price is that a stream which keeps the ring full can hand over once per slice instead of once per long run. I accept that, since 64 KiB is probably still larger than a typical network read.

Smaller steps would multiply the notifications if I kept the present rules. Today the hashing loop calls `notify_all` after every run, and a waiting `result()` would be woken for each slice only to find bytes still pending. Only two waits can end because of hashing progress: `add()` waiting on a full ring, and `result()` waiting for everything to be hashed. So I read whether the ring is full after taking the mutex again and before advancing `m_hashedBytes`. I notify if it was full, or if a result is wanted and the last pending byte has just been hashed. The adding thread can only go to sleep while the ring is full, and only the hashing thread can end that state, so no wake-up is lost.

The same care applies to `add()`, which now also publishes a large block slice by slice. At present it notifies on each step that leaves at least `kBatchBytes` pending, even if the hashing thread has already been told. The hashing thread goes to sleep only with less than a batch pending, and one thread does all the adding, so the step that crosses the threshold is the one that must wake it. I take the pending count after the copy, under the mutex, because hashing may have progressed while the copy ran. In `result()`, the flag, the notification and the wait are needed only if bytes are still pending, so a second call with nothing new added wakes no one.

Take one `add()` of 1,048,577 bytes on a fresh object. Under the present lines the first step copies 1,048,576 bytes and publishes them together, and the last byte can then wait until all of them are hashed in one call. Under the new lines the copy goes in steps of 65,536 bytes, and the eighth brings the pending count to 524,288 and wakes the hashing thread while copying continues. If the ring still fills up, the last byte waits for the slice being hashed and no longer.

A shorter stream shows the other end. After 100,000 bytes, `result()` today leads to one `MD5Update` call of 100,000 bytes. With slices there are two calls, of 65,536 and 34,464 bytes, and only the second one notifies. The digest is the same, because MD5 depends on the byte sequence and not on how it is divided between calls.

Tests should compare digests against a one-shot MD5 for lengths just below, at and just above 65,536, 524,288 and 1,048,576 bytes, added both as one block and as odd-sized pieces. They should also ask for the result in the middle of a stream, ask again without adding anything, and then add more, since that leaves `m_hashedBytes` inside a slice. A stream several times the ring size exercises the wait on a full ring, where a missed notification would show up as a hang. I would not assert on timing, which depends on the scheduler.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// The contiguous ring bytes from `position` (a count since the start) on, at most `bytes`.
-qint64 contiguousFrom(qint64 position, qint64 bytes) {
-    return std::min(bytes,
-                    BackgroundMd5::kMaxPendingBytes - position % BackgroundMd5::kMaxPendingBytes);
+// The most that one step copies into the ring or hashes while the mutex is released. Each step
+// is counted as soon as it is done, so a full ring has room again, and a stop is noticed, after
+// one slice rather than after everything that was waiting.
+constexpr qint64 kSliceBytes = 64 * 1024;
+static_assert(BackgroundMd5::kMaxPendingBytes % kSliceBytes == 0,
+              "the end of the ring must be the end of a slice");
+static_assert(kSliceBytes % static_cast<qint64>(vornik::kMD5BlockSize) == 0,
+              "the end of a slice must be the end of an MD5 block");
+
+// The bytes from `position` (a count since the start) to the end of its slice, at most `bytes`.
+// They are contiguous in the ring, which holds a whole number of slices.
+qint64 sliceFrom(qint64 position, qint64 bytes) {
+    return std::min(bytes, kSliceBytes - position % kSliceBytes);
 }
 
 }  // namespace
@@ -32,17 +41,19 @@
     while (size > 0) {
         m_changed.wait(lock, [this] { return m_addedBytes - m_hashedBytes < kMaxPendingBytes; });
         const qint64 room = kMaxPendingBytes - (m_addedBytes - m_hashedBytes);
-        const qint64 bytes = contiguousFrom(m_addedBytes, std::min(size, room));
+        const qint64 bytes = sliceFrom(m_addedBytes, std::min(size, room));
         char* at = m_ring.get() + m_addedBytes % kMaxPendingBytes;
         // The hashing thread does not read these bytes until m_addedBytes covers them.
         lock.unlock();
         std::memcpy(at, data, static_cast<std::size_t>(bytes));
         lock.lock();
+        const qint64 pendingBefore = m_addedBytes - m_hashedBytes;
         m_addedBytes += bytes;
         data += bytes;
         size -= bytes;
-        // Below a batch the hashing thread sleeps on: one wake per batch instead of one per add.
-        if (m_addedBytes - m_hashedBytes >= kBatchBytes) {
+        // The hashing thread falls asleep only below a batch, and only this thread adds: the
+        // step that completes the batch wakes it, the ones before and after need not.
+        if (pendingBefore < kBatchBytes && pendingBefore + bytes >= kBatchBytes) {
             m_changed.notify_all();
         }
     }
@@ -50,10 +61,13 @@
 
 QByteArray BackgroundMd5::result() {
     std::unique_lock lock(m_mutex);
-    m_resultWanted = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_hashedBytes == m_addedBytes; });
-    m_resultWanted = false;
+    if (m_hashedBytes < m_addedBytes) {
+        // What waits may be less than a batch, which alone would not wake the hashing thread.
+        m_resultWanted = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_hashedBytes == m_addedBytes; });
+        m_resultWanted = false;
+    }
     // Finished on a copy: the digest so far stays open to more bytes.
     vornik::MD5Context finished = m_md5;
     QByteArray digest(vornik::kMD5DigestSize, Qt::Uninitialized);
@@ -68,15 +82,19 @@
             const qint64 pending = m_addedBytes - m_hashedBytes;
             return m_stopping || pending >= kBatchBytes || (m_resultWanted && pending > 0);
         });
-        // Once awake, hashes until the ring is empty.
+        // Once awake, hashes until the ring is empty, a slice at a time.
         while (!m_stopping && m_hashedBytes < m_addedBytes) {
-            const qint64 bytes = contiguousFrom(m_hashedBytes, m_addedBytes - m_hashedBytes);
+            const qint64 bytes = sliceFrom(m_hashedBytes, m_addedBytes - m_hashedBytes);
             const char* at = m_ring.get() + m_hashedBytes % kMaxPendingBytes;
             lock.unlock();
             vornik::MD5Update(&m_md5, at, static_cast<std::size_t>(bytes));
             lock.lock();
+            // Progress ends only two waits: add() on a full ring, result() on the last byte.
+            const bool wasFull = m_addedBytes - m_hashedBytes == kMaxPendingBytes;
             m_hashedBytes += bytes;
-            m_changed.notify_all();
+            if (wasFull || (m_resultWanted && m_hashedBytes == m_addedBytes)) {
+                m_changed.notify_all();
+            }
         }
         if (m_stopping) {
             return;
